The practice window's tests only ever let the clock move in whole seconds, with one timer event for each. Real timer events arrive late, in bunches or part-way through a second, and nothing here checks that the elapsed time survives that. Please let the tests deliver one timer event after any stretch of time. Then cover late events and left-over fractions, two events at the same reading, changes to the wall clock including midnight, time that passes before the lesson starts, and the final speed report after late events. A miscounted second would make the reported speed wrong.

The fixture has one way to move time, `second()`. It advances the fake clock by 1000 ms and then calls `form.Timer1_Timer()` once. Every test that uses it therefore sees an ideal timer: one event per second, exactly on the second, never late and never doubled.

A real `QTimer` gives no such promise. If the event loop is busy, an event arrives late, and several seconds may have passed by the time it runs. The window is built for this, because `Timer1_Timer()` is declared as running the ticks that are due by the clock's present reading, and `TickSchedule` is described as neither losing nor gaining seconds when events are late or bunched. The fixture cannot express such an event.

The gap matters because an ideal timer hides the likely mistakes. If the slot ran exactly one tick per call and ignored the clock, the loop of seven `second()` calls in the abcd test would still end at "0:00:07". If the schedule restarted from the moment of each event and dropped the remainder, the same loop would still pass, since there is never a remainder to drop.

The smallest useful addition is a fixture helper that takes a number of milliseconds, advances the clock by that much and runs the slot once. I call it `timerEventAfter`, and `second()` becomes that helper with 1000. Existing callers keep the same two steps in the same order, so their results stay as they are.

I considered giving `second()` a count with a default of one, but that can only describe whole seconds, and the interesting failures lie in the fractions. Waiting for the real `Timer1` to fire would be slow, and it would depend on the load of the machine. Driving the slot by hand against the fake clock keeps each case exact. The parameter is `std::int64_t`, the type that `advanceMs` takes, so I include `<cstdint>` for it directly.

The main new test is a table of events in one running lesson. The first event comes 2500 ms after the start. Ticks fall due at 1000 and 2000, so the label should read "0:00:02". With the present `second()`, the nearest thing I can write is two or three separate calls, and neither says what a single late event does.

The next rows follow the remainder. Another 499 ms brings the total to 2999, so the label stays at "0:00:02", and 1 ms more makes it "0:00:03". An event 300 ms late brings the total to 4300 and shows "0:00:04", and 700 ms later the total is 5000 and the label is "0:00:05". If the remainder of 300 ms were thrown away, that last event would find nothing due and the label would stay a second behind. The final row jumps 55 seconds at once to "0:01:00", which also checks the carry into minutes.

The opposite case, two events at one reading, fits in the abcd test. Right after the label shows "0:00:07", I deliver an event after 0 ms and expect the same text. The report that follows is still worked out from 4 characters in 7 seconds, so its 34 also confirms that the extra event added nothing.

The wall clock deserves its own test, because the fake clock can change it separately from the monotonic counter. After three seconds I set it back an hour and deliver an event with no time passed, then do the same with a day ahead. The label must not move either time, and an ordinary second afterwards must add exactly one. Last, I set the clock to 23:59:59 and let 2000 ms pass, which crosses midnight and should take the label from "0:00:05" to "0:00:07".

The start of a lesson is another boundary. A user may look at the loaded lesson for a while before choosing to begin, and that time must not count. The test lets 5400 ms pass after loading, begins, and then delivers an event at once. If the schedule were counting from the load, five ticks would be due there and the label would read "0:00:05" instead of "00:00:01".

One detail of the label shapes the expectations in that test. Right after a start the time is the fixed text "00:00:01", and the first tick shows that same text; only from the second tick on is it a time of day such as "0:00:02". So an event 1999 ms after the start still shows "00:00:01", although one tick has run, and 1 ms more shows "0:00:02". For the same reason the table begins with an event that covers two ticks, since one tick alone would not change the text.

The elapsed time finally matters in the report, so one test goes through to the message box. An event after 62500 ms shows "0:01:02", and a second one after another 7500 ms shows "0:01:10", because the two halves make up a whole second. Typing all of abcd then gives 4 / 70 * 60, about 3.43, which is truncated to 3, with 0 errors. If the minute were left out, the sum would use 10 seconds and give 24, so the value separates the two clearly. I avoid figures whose exact result is a whole number, because truncating a floating-point result there could go either way.

I leave pausing out of this work. What the label shows after continuing rests on how the exercise restores the paused time, and that has to be checked in its own code before a test fixes an exact text for it. The cases I add rest on the schedule's stated behaviour and on label texts that the existing checks already use or that follow from them by counting seconds.

The new tests reuse the names and the pattern already here: write a small lesson, open it, trigger `begin`, then read `Label6`. They need no real waiting. The table prints the milliseconds of the failing event, so a wrong remainder can be traced to its row. If one of them fails later, the likely place to look is the tick schedule or the slot that uses it, because the typing in these tests is kept to a minimum.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -67,12 +68,14 @@
         for (int i = 0; i < count; ++i) s += form.RTB->shownColour(i) == kYellow ? QLatin1Char('Y') : QLatin1Char('.');
         return s;
     }
-    // The fake clock moves on one second before the timer slot is run by hand, as the real timer
-    // would fire.
-    void second() {
-        clock.advanceMs(1000);
+    // The fake clock moves on by ms before the timer slot is run once by hand, as one event of the
+    // real timer would run it, however late it comes and however many ticks are due by then.
+    void timerEventAfter(std::int64_t ms) {
+        clock.advanceMs(ms);
         form.Timer1_Timer();
     }
+    // One timer event exactly on time.
+    void second() { timerEventAfter(1000); }
 
     platform::testing::FakeMessageBoxes boxes;
     platform::testing::FakeClock clock;
@@ -157,6 +160,8 @@
     EXPECT_EQ(colours(4), QStringLiteral("YY.Y"));
     for (int i = 0; i < 7; ++i) second();
     EXPECT_EQ(form.Label6->text(), QStringLiteral("0:00:07"));
+    timerEventAfter(0);  // a second event at the same reading: no tick is due
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("0:00:07"));
     // Finishing here reports 4 / 7 * 60 = 34.3, truncated to 34, with no errors left after the two
     // Backspaces.
     QTest::keyClicks(form.Text2, QStringLiteral("bcd"));
@@ -168,6 +173,30 @@
     EXPECT_EQ(form.Label2->text(), QStringLiteral("0个字"));
 }
 
+// A timer event may come seconds late or between two seconds: each whole second since the start
+// still counts once, and the part of a second left over goes towards the next tick.
+TEST_F(Form1Test, LateTimerEventsLoseNoSeconds) {
+    writeLesson("1.txt", "abc");
+    form.OpenFile(QStringLiteral("1.txt"));
+    form.begin->trigger();
+    const struct {
+        std::int64_t ms;  // since the event before
+        QString shown;
+    } events[] = {
+        {2500, QStringLiteral("0:00:02")},   // two ticks in one event, 500 ms left over
+        {499, QStringLiteral("0:00:02")},    // at 2999 ms: not yet
+        {1, QStringLiteral("0:00:03")},
+        {1300, QStringLiteral("0:00:04")},   // 300 ms late
+        {700, QStringLiteral("0:00:05")},    // at 5000 ms: the lateness is made up
+        {55000, QStringLiteral("0:01:00")},  // a long stall, into the minutes
+    };
+    for (const auto& event : events) {
+        timerEventAfter(event.ms);
+        EXPECT_EQ(form.Label6->text(), event.shown) << event.ms;
+    }
+    EXPECT_TRUE(form.Timer1->isActive());
+}
+
 TEST_F(Form1Test, InputMethodCommitsAreCompared) {
     writeLesson("2.txt", "\xCE\xE5\xB1\xCA\xD7\xD6\xD0\xCD");  // 五笔字型
     form.OpenFile(QStringLiteral("2.txt"));
@@ -205,6 +234,32 @@
     QTest::keyClick(&form, Qt::Key_F12);
     EXPECT_TRUE(form.pause->isVisible());
     EXPECT_TRUE(form.Timer1->isActive());
+}
+
+// The elapsed time follows the monotonic counter: the wall clock set back, set ahead or passing
+// midnight neither adds a second nor takes one away.
+TEST_F(Form1Test, WallClockChangesLeaveTheElapsedTimeAlone) {
+    writeLesson("1.txt", "abc");
+    form.OpenFile(QStringLiteral("1.txt"));
+    form.begin->trigger();
+    timerEventAfter(3000);
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("0:00:03"));
+
+    clock.setNow(clock.now().addSecs(-3600));
+    timerEventAfter(0);
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("0:00:03"));
+    second();
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("0:00:04"));
+
+    clock.setNow(clock.now().addDays(1));
+    timerEventAfter(0);
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("0:00:04"));
+    second();
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("0:00:05"));
+
+    clock.setNow(QDateTime(clock.now().date(), QTime(23, 59, 59)));
+    timerEventAfter(2000);  // over midnight
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("0:00:07"));
 }
 
 // Right-click on the lesson box empties the clipboard only while a lesson runs; a left click sends
@@ -236,6 +291,22 @@
     form.begin->trigger();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(colours(2), QStringLiteral("Y."));
+}
+
+// The time between loading a lesson and starting it is not counted: the first tick falls one second
+// after the start. That tick shows the same 00:00:01 as the start itself.
+TEST_F(Form1Test, TimeBeforeTheStartIsNotCounted) {
+    writeLesson("1.txt", "abc");
+    form.OpenFile(QStringLiteral("1.txt"));
+    clock.advanceMs(5400);
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("00:00:00"));
+    form.begin->trigger();
+    timerEventAfter(0);
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("00:00:01"));
+    timerEventAfter(1999);
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("00:00:01"));
+    timerEventAfter(1);
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("0:00:02"));
 }
 
 // An empty file and a missing one both leave no lesson, so two begins give two complaints and no
@@ -397,6 +468,23 @@
     EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("\t2个字"))) << boxes.shown[0].text.toStdString();
 }
 
+// The closing report divides by the whole time, minutes included, when only two late timer events
+// came during the lesson.
+TEST_F(Form1Test, ReportCountsTheSecondsOfLateTimerEvents) {
+    writeLesson("1.txt", "abcd");
+    form.OpenFile(QStringLiteral("1.txt"));
+    form.begin->trigger();
+    timerEventAfter(62500);
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("0:01:02"));
+    QTest::keyClicks(form.Text2, QStringLiteral("ab"));
+    timerEventAfter(7500);  // the two halves make up a second
+    EXPECT_EQ(form.Label6->text(), QStringLiteral("0:01:10"));
+    QTest::keyClicks(form.Text2, QStringLiteral("cd"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // 4 / 70 * 60 = 3.4, truncated to 3.
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("平均每分钟:3个字\t0个字"));
+}
+
 // Continue returns focus to whichever box is in front: the input box in a lesson, the free-entry
 // box in free entry.
 TEST_F(Form1Test, ContinueGivesTheKeyboardBackToTheBoxInFront) {
